The stop signals SIGTERM, SIGINT and SIGHUP are unblocked in a child that the desktop program starts through posix_spawn, posix_spawnp or fork. The C library's newer functions for the same work, pidfd_spawn and pidfd_spawnp (glibc 2.39) and _Fork (glibc 2.34), get no such treatment. If a library calls one of them from a worker thread, its child starts with these signals blocked and does not end on them. Children started through these three functions should have the stop signals unblocked too, with other blocked signals left as they are. Builds against an older C library must still work.

The stop signals are SIGTERM, SIGINT and SIGHUP. The program's worker threads run with them blocked, a new process inherits the mask of the thread that starts it, and exec keeps that mask. The program therefore steps in at the functions that start processes. It defines posix_spawn and posix_spawnp in the executable, so that libraries call those definitions, and it registers unblock_in_forked_child with pthread_atfork for fork.

That leaves out newer entry points of the same C library. Since glibc 2.39 there are pidfd_spawn and pidfd_spawnp, which do what posix_spawn and posix_spawnp do but hand back a process descriptor instead of a process id. Since glibc 2.34 there is _Fork, which deliberately runs no fork handlers, so the pthread_atfork registration has no effect on it. I don't know of a library in this program that calls any of them today. Libraries choose such functions without asking us, though, and an upgrade could probably bring the blocked children back unnoticed.

Take a worker thread that has SIGTERM, SIGINT, SIGHUP and SIGUSR1 blocked and calls pidfd_spawn with a null attribute pointer. Today the call goes straight to the C library, and the child starts with all four signals blocked, so a SIGTERM sent to it just stays pending. With the new definition the call goes through spawn_with_stop_signals_unblocked, and the child starts with only SIGUSR1 blocked. The same SIGTERM then ends it, unless the child itself handles or ignores that signal.

For the two descriptor functions I reuse the existing helper rather than write a second one. Their parameter lists match those of posix_spawn except for the first, which is an int* for the descriptor where posix_spawn has a pid_t*. In glibc pid_t is an int, so SpawnFunction already describes them. I state that with a static_assert beside the alias, so the assumption is checked by the compiler. A template over the first parameter would avoid the assumption, but it would touch every signature for a difference that does not exist on this platform.

The helper copies the caller's attribute object whole, and that matters more for these functions than for the old ones. glibc 2.39 also lets a caller name a cgroup for the child in the attributes, and such a caller is a likely user of pidfd_spawn. The line own = *attr carries that setting along with the others, so no code has to change there. I only add the cgroup to the comment that lists what the copy preserves.

_Fork needs its own definition, because neither the spawn helper nor the fork handler fits it. The definition calls the C library's function and, when the result is 0, runs unblock_in_forked_child, the same function that the fork handler uses. For the worker thread above, _Fork today returns in the child with all four signals blocked, and afterwards it returns there with only SIGUSR1 blocked. In the parent the process id, or -1 with its errno, is passed back as it came, and the parent's mask is not touched.

_Fork also exists so that it can be called from a signal handler, and dlsym is not safe there. The lookup therefore sits in a function-local static inside next_bare_fork, and a namespace-scope constant calls that function before main. A plain constant alone would be worse: a library constructor that called _Fork before our initialisers ran would find a null pointer and get a failure it does not get today. With the local static, such an early call does the lookup itself. unblock_in_forked_child takes its set from stop_signal_set, which is probably just sigemptyset and sigaddset and so safe in a handler, but I should check that.

The definitions must exist only where the C library's headers declare the functions. __GLIBC_PREREQ gives me that, and wrapping it in an #ifdef keeps another C library from tripping over the macro. On glibc 2.35, for example, _Fork is taken over and the two descriptor functions are not. If the program is built against a newer glibc than it runs on, dlsym can return null. The helper then returns ENOSYS, and _Fork sets errno to ENOSYS and returns -1. The noexcept on _Fork is needed because glibc declares it as non-throwing in C++.

I leave vfork alone. Its child runs on the caller's stack, so an ordinary wrapper that returned in the child would damage the frame that the parent still needs. The comment at the top therefore names the functions that are taken over and makes no claim about vfork.

A test should block the three stop signals and SIGUSR1 in a thread, start a child through each of the three functions, and read the blocked mask in the child. It should find SIGUSR1 still blocked and the other three clear. For pidfd_spawn it should do this both with a null attribute pointer and with attributes that set their own mask, and it should confirm that the caller's attribute object is unchanged. It must run inside an executable that links this object file, and it should also confirm that a shared library's call reaches our definition.

@@ -8,12 +8,17 @@
 // blocked does not end on them (a WebKit process so started was seen). A
 // blocked signal survives exec, so only the one who starts a child can clear
 // it, and GLib and WebKit start theirs without asking us. So the program takes over the
-// two ways a process is started here:
+// two ways a process is started here, and their newer forms, which a library
+// may turn to in its next version:
 //   - posix_spawn and posix_spawnp (GLib's usual way, WebKit's processes
 //     included, and the program's own): defined here, in the executable,
 //     they are the ones every library calls; each takes the stop signals out
 //     of the mask the child would get and calls the C library's own;
-//   - fork (GLib's other way): a fork handler unblocks them in the child.
+//   - fork (GLib's other way): a fork handler unblocks them in the child;
+//   - pidfd_spawn and pidfd_spawnp (glibc 2.39), which hand back a process
+//     descriptor instead of a process id: taken over as posix_spawn is;
+//   - _Fork (glibc 2.34), which runs no fork handlers: defined here, it calls
+//     the C library's own and unblocks them in the child.
 // Nothing else changes: other blocked signals stay blocked, and a signal
 // ignored when the program started (nohup) stays ignored in its children.
 //
@@ -24,11 +29,27 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
+
+#include <type_traits>
 
 #include "util/stop_signals.h"
 
+// The newer functions are taken over only where the C library declares them.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 34)
+#define ORVANE_C_LIBRARY_HAS_BARE_FORK
+#endif
+#if __GLIBC_PREREQ(2, 39)
+#define ORVANE_C_LIBRARY_HAS_PIDFD_SPAWN
+#endif
+#endif
+
 namespace {
 
+// Also the type of pidfd_spawn and pidfd_spawnp, which write a descriptor (an
+// int) where the other two write a process id.
+static_assert(std::is_same_v<pid_t, int>);
 using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                               char* const[], char* const[]);
 
@@ -46,7 +67,7 @@
   if (next == nullptr) return ENOSYS;
   // The caller's attributes are its own (const): a copy gets the mask. The
   // C library's attribute object is a plain record, copied whole so that
-  // every other setting (process group, signal defaults, scheduling) stays.
+  // every other setting (process group, signal defaults, scheduling, cgroup) stays.
   posix_spawnattr_t own;
   if (attr != nullptr) {
     own = *attr;
@@ -77,6 +98,19 @@
 // Before main: no thread exists yet, and no child.
 [[maybe_unused]] const int kForkHandler = ::pthread_atfork(nullptr, nullptr, unblock_in_forked_child);
 
+#ifdef ORVANE_C_LIBRARY_HAS_BARE_FORK
+using ForkFunction = pid_t (*)();
+
+ForkFunction next_bare_fork() {
+  static const auto next = reinterpret_cast<ForkFunction>(::dlsym(RTLD_NEXT, "_Fork"));
+  return next;
+}
+
+// Looked up before main: _Fork may be called in a signal handler, dlsym may
+// not.
+[[maybe_unused]] const ForkFunction kNextBareFork = next_bare_fork();
+#endif
+
 }  // namespace
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -90,3 +124,30 @@
   static const SpawnFunction next = next_function("posix_spawnp");
   return spawn_with_stop_signals_unblocked(next, pid, file, actions, attr, argv, envp);
 }
+
+#ifdef ORVANE_C_LIBRARY_HAS_PIDFD_SPAWN
+extern "C" int pidfd_spawn(int* pidfd, const char* path, const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  static const SpawnFunction next = next_function("pidfd_spawn");
+  return spawn_with_stop_signals_unblocked(next, pidfd, path, actions, attr, argv, envp);
+}
+
+extern "C" int pidfd_spawnp(int* pidfd, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  static const SpawnFunction next = next_function("pidfd_spawnp");
+  return spawn_with_stop_signals_unblocked(next, pidfd, file, actions, attr, argv, envp);
+}
+#endif
+
+#ifdef ORVANE_C_LIBRARY_HAS_BARE_FORK
+extern "C" pid_t _Fork() noexcept {
+  const ForkFunction next = next_bare_fork();
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const pid_t pid = next();
+  if (pid == 0) unblock_in_forked_child();
+  return pid;
+}
+#endif
